The fractal record fuzzer always puts its input beside the picture as a ".RCD", so ReadFractalRecord never falls back to the ".TMP" that a run stopped by key leaves behind. Arbitrary bytes in a stop record therefore go untested, although the Fractals window reads them like any other record. Please have the fuzzer also offer each input as a stop record with no ".RCD" beside it. It should be accepted or refused exactly as the ".RCD" is, leave the same parameter block, and no longer exist once it has been taken. The existing checks must stay.

The fuzz entry point writes the input to R.RCD, names the picture R.BMP in the same folder, and calls readInFractalsWindow. ReadFractalRecord looks for the ".RCD" beside ImageFileName first and turns to the ".TMP" only when there is none. Since R.RCD is written on every run before the reader is called, the fallback is never reached, whatever bytes the fuzzer chooses.

That fallback matters because WriteFractalRecord writes a ".TMP" after a stop by key, and that is the file from which a stopped picture is completed. It carries the same fields, including FractalResumeColumn, and it can be damaged like any other file. It also has a duty that the ".RCD" lacks: the reader deletes it. A fault in this branch, such as a missing check or a file left behind, would pass the fuzzer unnoticed today.

The simplest idea is to write R.TMP next to R.RCD, but that achieves nothing because the ".RCD" wins. Deleting R.RCD between the reads would work, but loadIn3DWindow still needs it beside R.BIN, so it would have to be written again or the order of the steps would become delicate. I prefer a second picture name, S.BMP, in the same folder, with only S.TMP beside it. Neither the picture file nor an S.RCD is ever created by the fuzzer, so the reader has to take the fallback.

The alternative of letting one input byte choose between the two kinds of file would change what existing corpus inputs mean, because the first byte would no longer belong to the record. It would also give up the strongest check available here, which is comparing the two readings of the same bytes. Feeding every input both ways costs one more session per run and keeps each input a plain record.

The comparison works because a record is judged against the picture on show, and both pictures have the same size. Both sessions also start with the same parameter block. So the two calls must agree on whether the record is sound, and sameBlock must hold between the two states afterwards. If both refuse, each state still has its starting values, so the comparison holds there too. If both accept, the decoder has already rejected values that are not finite numbers, so comparing the long double fields with == cannot fail because of a NaN. For this, readInFractalsWindow has to return whether the record was taken, while its two present checks stay as they are: an unchanged block after a refusal, and a resume column from 0 to kWidth - 1 after an acceptance.

The order in the entry point matters. The stop record has to be compared with s.state directly after the first read, before loadIn3DWindow runs, because loading a model from a fractal record probably writes the parameter block as well. The second reading gets its own TestHost and Session, so nothing it does reaches the session that the 3D window uses next. Two sessions need the same registry and the same picture set-up, so I move those into small helpers instead of repeating the set-up, which also guarantees that the two pictures cannot drift apart in size. Naming the Registry type there calls for its header.

Deletion needs some care. The reader's contract says that the ".TMP" is deleted after it is read, but it does not say plainly whether that also holds for a file that turns out to be unsound. I therefore require S.TMP to be gone only when the record was taken. A refused file that stays behind does no harm, because writeBytes truncates and rewrites it for the next input.

Take a sound 150-byte record whose resume column is 10. At present it is read once from R.RCD, FractalResumeColumn becomes 10, and the run goes on to the 3D window. With the change, S.TMP is read as well, must also be taken, must also give 10 along with the other block values, and must no longer exist. If the resume column is 64 instead, it lies outside a picture 64 pixels wide, so the first read refuses it and FractalResumeColumn stays at 0. The stop record must then be refused too, with the same untouched block. An empty input takes the same path as that refusal.

What this target should pin down is agreement between the two files for any bytes, plus the disappearance of a stop record that was taken. Useful seeds would be one sound record, one with the resume column at 64, and one cut short. The opening comment has to mention the stop record, since it describes what the target feeds and what it expects.

@@ -1,7 +1,9 @@
 // Feeds arbitrary fractal records (".RCD") to the two readers of the record: the Fractals
 // window's ReadFractalRecord, which must take a sound record or report and keep the parameter
 // block, and the 3D window's LoadElevationModel, which takes the record with the grid beside
-// it; every view of the model taken must draw.
+// it; every view of the model taken must draw. ReadFractalRecord gets the same bytes once more
+// as a stop record (".TMP"), which it must take or refuse as it does the ".RCD"; a stop record
+// taken must be gone afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include "../support/TestHost.h"
 #include "../support/TestRegistry.h"
 #include "FuzzFiles.h"
+#include "core/Registry.h"
 #include "core/Session.h"
 #include "elevation/ElevationModel.h"
 #include "elevation/ElevationModule.h"
@@ -26,6 +29,21 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The modules whose commands and controls the readers use.
+const Registry& recordRegistry() {
+  return testing::registryOf<registerFractalWindowPages, registerFractalCommands,
+                             registerBlanketCommands, registerElevation>();
+}
+
+// Puts a blank picture of kWidth x kHeight on show under the name `picture`.
+void showPicture(Session& s, const fuzz::fs::path& picture) {
+  s.state.ImageFileName = picture.string();
+  s.state.ImageWidth = kWidth;
+  s.state.ImageHeight = kHeight;
+  s.ImageSurface.setSize(kWidth, kHeight);
+  s.BackupBitmap.setSize(kWidth, kHeight);
+}
 
 // The grid beside every record: a ramp of kWidth x kHeight heights.
 const fuzz::fs::path& folderWithGrid() {
@@ -47,13 +65,29 @@
          a.FractalResumeColumn == b.FractalResumeColumn;
 }
 
-void readInFractalsWindow(Session& s) {
+// True when the record was taken.
+bool readInFractalsWindow(Session& s) {
   const ProgramState before = s.state;
   if (!ReadFractalRecord(s)) {
     if (!sameBlock(s.state, before)) std::abort();
-  } else if (s.state.FractalResumeColumn < 0 || s.state.FractalResumeColumn >= kWidth) {
-    std::abort();
+    return false;
   }
+  if (s.state.FractalResumeColumn < 0 || s.state.FractalResumeColumn >= kWidth) std::abort();
+  return true;
+}
+
+// Reads the bytes as a stop record: a ".TMP" beside a picture that has no ".RCD". `taken` and
+// `fromRecord` are what reading the same bytes as a ".RCD" gave.
+void readStopRecord(const fuzz::fs::path& folder, const std::uint8_t* data, std::size_t size,
+                    bool taken, const ProgramState& fromRecord) {
+  const fuzz::fs::path stopRecord = folder / "S.TMP";
+  fuzz::writeBytes(stopRecord, data, size);
+  testing::TestHost host;
+  Session s(host, recordRegistry());
+  showPicture(s, folder / "S.BMP");
+  if (readInFractalsWindow(s) != taken) std::abort();
+  if (!sameBlock(s.state, fromRecord)) std::abort();
+  if (taken && fuzz::fs::exists(stopRecord)) std::abort();
 }
 
 void loadIn3DWindow(Session& s, const fuzz::fs::path& grid) {
@@ -72,14 +106,11 @@
   const fuzz::fs::path& folder = folderWithGrid();
   fuzz::writeBytes(folder / "R.RCD", data, size);
   testing::TestHost host;
-  Session s(host, testing::registryOf<registerFractalWindowPages, registerFractalCommands,
-                                      registerBlanketCommands, registerElevation>());
-  s.state.ImageFileName = (folder / "R.BMP").string();
-  s.state.ImageWidth = kWidth;
-  s.state.ImageHeight = kHeight;
-  s.ImageSurface.setSize(kWidth, kHeight);
-  s.BackupBitmap.setSize(kWidth, kHeight);
-  readInFractalsWindow(s);
+  Session s(host, recordRegistry());
+  showPicture(s, folder / "R.BMP");
+  const bool taken = readInFractalsWindow(s);
+  // Before the 3D window, which may put the record into the parameter block again.
+  readStopRecord(folder, data, size, taken, s.state);
   loadIn3DWindow(s, folder / "R.BIN");
   return 0;
 }
